The parser for saved support vector machines goes on using its TTextCursor after a Take has failed, although the class says that a cursor must not be used any more at that point. This happens when it looks for the kernel name, tells the labels -1 and 1 apart, and looks for the end of a support vector's line. The parser therefore depends on behaviour that TTextCursor does not promise, and a change there could make good models be refused. Please make the parser keep to the documented rule, with the same texts accepted and the same facts returned as today.

TTextCursor has a short contract: every Take moves past what it found, and after one that fails the cursor must not be used any more. Most of the parser follows it, because a failed Take normally leads straight to returning false. The exceptions are the places where the text may go on in more than one way, and there the parser uses Take as a question and asks the same cursor again after a no.

There are three such places. TakeKernel tries "linear\n", then "polynomial\n", then "rbf\n" on one cursor. The loop in TakeLabels tries "-1" and then "1". The loop in TakeVector asks for "\n" before each element and, when the line has not ended yet, calls TakeCount on the cursor whose Take has just failed. The last one is the most frequent, since it happens once for every element of every support vector.

I do not think that this gives a wrong answer today. Take probably leaves the cursor alone when the literal does not match, and the alternatives begin with different characters anyway. The trouble is that the parser relies on this without any promise behind it. Somebody who changes TTextCursor within its stated rule, for example so that a failed cursor stays failed, would break the parser without having done anything wrong.

The effect of such a change would be severe. Take a text that goes on with "rbf\ngamma 0.5\n" after "kernel_type ". With the present code two Takes fail before the third finds "rbf\n", so a cursor that stays failed would refuse every model with that kernel. The polynomial kernel would be refused in the same way after the failed "linear\n", and so would the label 1 after the failed "-1". Classifier code uses ParseSvmModel both as a yes-or-no check of the text and for the facts, so a good saved model would count as invalid.

One remedy would be to weaken the contract and promise that a failed Take changes nothing. I decide against it, because that rule belongs to TTextCursor, and other parsers may be glad that it is strict. The parser is the side that breaks the rule, so the parser is the side to put right. The remedy also fits there, because a TTextCursor holds only a std::string_view and can be copied at almost no cost.

So I add one helper, TakeIfNext, which copies the cursor, calls Take on the copy, and assigns the copy back only if that succeeded. If it failed, the copy is dropped and the caller's cursor has never seen a failed call. The contract then holds whatever Take does to a cursor on failure. The name also tells the reader which calls are questions and which are demands: a plain Take that fails now means that the text is refused.

With that helper alone TakeKernel would still be a chain of branches, each with its own list of parameters. I prefer to rewrite it around a small table, because the three kernels differ only in data: the name, the library's number, and which of degree, gamma and coef0 follow. The linear kernel is number 0 and has none of them, the polynomial one is number 1 and has all three, and the rbf one is number 2 and has only gamma. TakeKernel then walks the table with TakeIfNext, and the first name that matches decides the rest. The order of the parameters stays degree, gamma, coef0.

The degree needs a function of its own, since it is a count with an upper bound and not a plain number like the two other fields. TakeDegree keeps the comparison with INT32_MAX and the comment that explains it, so 2147483647 still passes and 2147483648 is still refused. Sigmoid and precomputed kernels match no row of the table, and TakeKernel returns false for them after the loop. One detail differs there: the present code sets kernelType to 2 before it finds out that the name is not "rbf\n", whereas the new code leaves it alone. Nobody outside can notice, because ParseSvmModel returns std::nullopt when TakeKernel fails.

For the labels I move the choice into TakeLabel, which asks for "-1" through TakeIfNext and otherwise demands "1" with a plain Take. The demand is right in the second case because nothing is left to try: if it fails, the whole text is refused. The loop in TakeLabels then reads a space and a label in one condition. The comparison of labels[0] with labels[1] afterwards stays, so "label 1 -1" and "label -1 1" pass and "label 1 1" does not.

In TakeVector the question about the end of the line goes through TakeIfNext, and the element itself moves into TakeElement, which demands the expected index, a colon, a number and a space. Take the line "0.5 0:1 1:2 " with its line end. At present the coefficient is read, Take("\n") fails in front of "0:1" and again in front of "1:2", and succeeds on its third call with length at 2. With the new code the two failures happen on copies, the third attempt is assigned back, and length is again 2. A line "0.5 1:1 " is refused both times, since the index 1 is not the expected 0.

Line ends need no special care. Take also accepts CR LF where the literal has a line end, and TakeIfNext passes the literal on unchanged, so the kernel names and the end of a row are recognised in both forms as before. The cost is a copied string view for each element, which is small beside parsing the number that follows. An empty rest is no special case either: the attempt fails, and then TakeElement fails as well and the text is refused.

Tests should pin down that the result is the same as today. I would parse one model for each kernel and check kernelType as 0, 1 and 2, since these are the paths with no, one and two failed attempts in front of the match. Both label orders belong there too, and so do rows of more than one element with length checked. On the refusing side I would cover a sigmoid kernel, a polynomial one without coef0, an rbf one without gamma, a degree of 2147483648, and a row whose first index is 1.

Such tests cannot show that the contract is respected, because they also pass on the present code as long as a failed Take happens to be harmless. That part has to be checked by reading: after the rewrite each failed call on the parser's own cursor should lead to a refusal, and each call that may fail without one should go through TakeIfNext. The signature of ParseSvmModel and the meaning of its result stay as they are, so its callers need no change.

@@ -11,30 +11,67 @@
   std::uint32_t vectorCount = 0;
 };
 
+/// Takes the literal if the text goes on with it, and leaves the cursor as it was if not. A cursor must not be used
+/// after a Take that failed, so the attempt is made on a copy.
+bool TakeIfNext(TTextCursor& cursor, std::string_view literal) {
+  TTextCursor attempt = cursor;
+  if (!attempt.Take(literal)) {
+    return false;
+  }
+  cursor = attempt;
+  return true;
+}
+
 bool TakeField(TTextCursor& cursor, std::string_view key) {
   double value = 0.0;
   return cursor.Take(key) && cursor.TakeNumber(value) && cursor.Take("\n");
+}
+
+/// How the library writes a kernel: its name, then those of the parameters that it has, in this order.
+struct TKernelFormat {
+  std::string_view name;
+  std::int32_t type;
+  bool hasDegree;
+  bool hasGamma;
+  bool hasCoef0;
+};
+
+// The numbers of the library's own constants LINEAR, POLY and RBF; this file does without its header.
+constexpr std::array<TKernelFormat, 3> kernelFormats = {{
+    {"linear\n", 0, false, false, false},
+    {"polynomial\n", 1, true, true, true},
+    {"rbf\n", 2, false, true, false},
+}};
+
+bool TakeDegree(TTextCursor& cursor) {
+  std::uint32_t degree = 0;
+  // The library reads the degree as an int by fscanf, which is undefined for a number out of range (C11, 7.21.6.2).
+  return cursor.Take("degree ") && cursor.TakeCount(degree) && degree <= INT32_MAX && cursor.Take("\n");
 }
 
 bool TakeKernel(TTextCursor& cursor, std::int32_t& kernelType) {
   if (!cursor.Take("svm_type c_svc\nkernel_type ")) {
     return false;
   }
-  if (cursor.Take("linear\n")) {
-    // The numbers of the library's own constants LINEAR, POLY and RBF; this file does without its header.
-    kernelType = 0;
+  for (const TKernelFormat& format : kernelFormats) {
+    if (TakeIfNext(cursor, format.name)) {
+      kernelType = format.type;
+      return (!format.hasDegree || TakeDegree(cursor)) && (!format.hasGamma || TakeField(cursor, "gamma ")) &&
+             (!format.hasCoef0 || TakeField(cursor, "coef0 "));
+    }
+  }
+  // Sigmoid and precomputed kernels, which the library knows too, end here: the classifier has no setting for them.
+  return false;
+}
+
+/// One label, 1 or -1.
+bool TakeLabel(TTextCursor& cursor, double& label) {
+  if (TakeIfNext(cursor, "-1")) {
+    label = -1.0;
     return true;
   }
-  if (cursor.Take("polynomial\n")) {
-    kernelType = 1;
-    std::uint32_t degree = 0;
-    // The library reads the degree as an int by fscanf, which is undefined for a number out of range (C11, 7.21.6.2).
-    return cursor.Take("degree ") && cursor.TakeCount(degree) && degree <= INT32_MAX && cursor.Take("\n") &&
-           TakeField(cursor, "gamma ") && TakeField(cursor, "coef0 ");
-  }
-  // Sigmoid and precomputed kernels, which the library knows too, fail here: the classifier has no setting for them.
-  kernelType = 2;
-  return cursor.Take("rbf\n") && TakeField(cursor, "gamma ");
+  label = 1.0;
+  return cursor.Take("1");
 }
 
 /// The label of each class, 1 or -1, and each only once.
@@ -44,14 +81,7 @@
     return false;
   }
   for (std::uint32_t i = 0; i < classCount; ++i) {
-    if (!cursor.Take(" ")) {
-      return false;
-    }
-    if (cursor.Take("-1")) {
-      labels[i] = -1.0;
-    } else if (cursor.Take("1")) {
-      labels[i] = 1.0;
-    } else {
+    if (!cursor.Take(" ") || !TakeLabel(cursor, labels[i])) {
       return false;
     }
   }
@@ -92,16 +122,22 @@
          (head.classCount == 2 || head.vectorCount == 0) && cursor.Take("SV\n");
 }
 
+/// One "index:value " of a support vector, where the index must be the expected one.
+bool TakeElement(TTextCursor& cursor, std::uint32_t expectedIndex) {
+  std::uint32_t index = 0;
+  double value = 0.0;
+  return cursor.TakeCount(index) && index == expectedIndex && cursor.Take(":") && cursor.TakeNumber(value) &&
+         cursor.Take(" ");
+}
+
 /// One line: a coefficient, then "index:value " for each element.
 bool TakeVector(TTextCursor& cursor, std::uint32_t& length) {
   double number = 0.0;
   if (!cursor.TakeNumber(number) || !cursor.Take(" ")) {
     return false;
   }
-  for (length = 0; !cursor.Take("\n"); ++length) {
-    std::uint32_t index = 0;
-    if (!cursor.TakeCount(index) || index != length || !cursor.Take(":") || !cursor.TakeNumber(number) ||
-        !cursor.Take(" ")) {
+  for (length = 0; !TakeIfNext(cursor, "\n"); ++length) {
+    if (!TakeElement(cursor, length)) {
       return false;
     }
   }
